The upgrade commands for the boot loader, the manufacturer block and the application firmware look only at the image's name before the library erases the flash region. An image that is empty, that is a directory, or that is larger than its region is therefore found out after the old contents are gone, if at all. When the console can examine such an image, it should refuse it before the library is called, whatever the firmware state. It should say what is wrong, with both sizes when the image is too large, and then print the command's usual failure text. Images that fit should upgrade as they do today.

The shared `upgrade` function reads a filename and a device, flushes the session, and asks `nameForDriver` for a name that the driver can take. If there is one, it calls the library operation at once. Apart from the device number, the only thing judged before that call is the name, and the comment above the function promises no more than that. Nothing looks at the size or the type of the file behind the name.

That matters because of what the library operations do. The SDK header says that each upgrade erases a region and then programs it from a file that the driver reads. An image that cannot be right is thus discovered only once the old contents have been erased. For the boot loader, that leaves the chip without the stage it would normally start from flash.

The header also gives the regions: the boot loader occupies 0x00000-0x0FFFF, the manufacturer block 0x10000-0x1FFFF, and the application firmware 0x20000-0xFFFFF. The first two hold 65536 bytes each and the third holds 917504. The regions are adjacent, so bytes beyond the end of one belong to the next, or lie past the range that these operations erase. How the driver treats such bytes I do not know, but neither an error after the erasure nor a write into the neighbouring region is acceptable.

Take `upgrade bootloader big.bin 0` with a file of 70000 bytes. Today `big.bin` passes the name check, `QVR_upgradeBootloader` runs, and on a chip in the right state the region is erased for an image that is 4464 bytes too long. With the check in place, the operator reads "big.bin does not fit - 70000 bytes, but the bootloader region has room for 65536", followed by "failed upgrading bootloader", and the library is never called.

An empty file is the opposite case. Today its name is as good as any other, so the region is erased and there is nothing to program into it. Afterwards the console should print "big.bin is empty" for such a file, then the same failure text, and the flash stays as it was. A directory typed by mistake is similar: it has a valid name but is no image, so it gets its own message too.

The check belongs in `upgrade`, between the name check and the operation. There it serves all three commands, and it runs only when `nameForDriver` has accepted the name, so a name that is refused for its length or its place keeps today's behaviour. I examine the file through `NamedFile`, from the header that already supplies `nameForOthers`, and not through a plain `stat` on the driver's name. `NamedFile` applies the console's own rules about the folder in which files are kept, so the check follows the same path policy as every other opening of a named file.

I considered comparing sizes after the operation has failed, so that the failure text could be explained. That would leave the main problem untouched, because the erasure has happened by then. I also considered reading the image and judging its contents, but nothing in this file or in the library's headers describes the image format. The size and the type of the file are facts the console can judge without guessing.

The check needs the region of each upgrade, and `upgrade` already takes the default file, the operation and the failure text as separate parameters. A fourth loose value would make the calls hard to read and easy to mix up. I therefore gather what differs between the commands in an `ImageUpgrade` record, with one constant per command. The three handlers then pass a single record, and the default file names, operations and failure texts move into those constants unchanged.

The regions are written as first and last address, the way the SDK header writes them, so that the two can be compared at a glance. The capacity is computed from them as last minus first plus one, which is where an off-by-one error would otherwise creep in. Two `static_assert` lines check that each region begins right after the one before it. They catch a mistyped address where two regions meet at compile time, although they cannot notice a mistyped outer end or a layout that changes in the library alone.

The upper bound has to be inclusive. An image of exactly 65536 bytes fills the boot loader region and must go through, while one of 65537 bytes must be refused. The comparison is therefore `size > region.capacity()`. The size is kept in a signed 64-bit integer and cast to `long long` for `cli_print`, so the format specifier matches the argument on every platform.

Some files give no basis for a judgement. If `examine` fails, the function answers true and the command goes on as it does now. `nameForOthers` is declared to answer with nothing for a file that cannot be read, so a missing image should normally have been stopped by the name check already. Something that is neither a directory nor a regular file also passes, because its reported size says nothing about what the driver would read. The check thus refuses only what it knows to be wrong.

A refused image takes the route that a refused name takes today: the status becomes `QVR_E_FAILED_TO_OPEN_IMAGE_FILE`, and `report` prints the command's failure text and returns `CLI_OK`. Anyone whose script looks for that text still finds it, now with a line before it that gives the reason. One order does change. With a bad image on a chip in the wrong firmware state, the image is reported and the state message does not appear, because the library is not asked. That seems right to me, since such an image is unusable in any state.

The flush stays where it is, before the name check. The new message is printed after it and so goes out with the rest of the command's output. A refusal involves no long wait, so there is no reason to send it earlier. The comments that describe the sequence of steps need the extra step, and the comment above `upgrade` should no longer speak of the name alone.

Tests should pin down the boundary for each region: an image of exactly the capacity reaches the operation, and one byte more does not. They should also cover an empty file and a directory, assert that the library operation was not called, and expect the reason followed by the existing failure text. A small valid image should still produce the same call with the same name and device as now, and the default file names should be checked once, because they move into the new records.

@@ -1,14 +1,18 @@
 /*
  * Commands that load, upgrade or erase a device's boot loader, manufacturer block, application
  * firmware, or whole flash. The upgrade handlers share `upgrade`: a filename word with a
- * per-command default, a device word, a flush of the session, a check of the name, then the
- * library call. The erase handlers share `erase`, which takes only the device. Both end in
+ * per-command default, a device word, a flush of the session, a check of the name, a check of the
+ * image against its flash region, then the library call. What differs between them stands in one
+ * `ImageUpgrade` each. The erase handlers share `erase`, which takes only the device. Both end in
  * `report`, which gives a wrong firmware state its own message. Loading a boot loader first reads
  * the device information and goes on only in state B0.
  */
 #include "qvrcli/device/firmware_commands.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +27,48 @@
 
 // `ArgumentReader` puts the rejected word in place of `{}`.
 constexpr Refusal kNoSuchDevice = "invalid device number {}";
+
+// A part of the flash that the library erases and programs as a whole.
+struct FlashRegion {
+  const char* name;     // as messages show it
+  std::uint32_t first;  // address of its first byte
+  std::uint32_t last;   // address of its last byte
+
+  // In bytes.
+  constexpr std::int64_t capacity() const { return static_cast<std::int64_t>(last) - first + 1; }
+};
+
+// What tells one upgrade command from another.
+struct ImageUpgrade {
+  const char* defaultFile;  // when no name is typed
+  FlashRegion region;       // what the operation erases, and where the image has to fit
+  QVR_retval_t (*operation)(QVR_deviceId_t, const char*);
+  const char* failure;  // printed when the upgrade failed or was refused
+};
+
+// The regions are those that qvr/memory.h gives for the erasures.
+constexpr ImageUpgrade kBootloaderUpgrade = {
+    "B1.bin",
+    {"bootloader", 0x00000, 0x0FFFF},
+    QVR_upgradeBootloader,
+    "failed upgrading bootloader",
+};
+constexpr ImageUpgrade kManufacturerBlockUpgrade = {
+    "ManufacturerBlock_DP.bin",
+    {"manufacturer block", 0x10000, 0x1FFFF},
+    QVR_upgradeManufactureBlock,
+    "failed upgrading manufacturer block",
+};
+constexpr ImageUpgrade kFirmwareImageUpgrade = {
+    "triplet_dp_2_94.bin",
+    {"firmware", 0x20000, 0xFFFFF},
+    QVR_upgradeAppFirmware,
+    "failed upgrading firmware image",
+};
+
+// The regions follow each other without a gap.
+static_assert(kBootloaderUpgrade.region.last + 1 == kManufacturerBlockUpgrade.region.first);
+static_assert(kManufacturerBlockUpgrade.region.last + 1 == kFirmwareImageUpgrade.region.first);
 
 // The name that the driver is given, for whose record it must leave room for a terminator. Empty, with errno,
 // when the driver cannot or may not have it.
@@ -37,6 +83,34 @@
   return name;
 }
 
+// False, after the reason was printed, for an image that cannot be right for the region. Only what is known
+// to be wrong is refused: a file that cannot be examined, or whose size says nothing, is left to the driver.
+bool fitsRegion(cli_def* cli, const char* filename, const FlashRegion& region) {
+  struct stat status;
+  if (!NamedFile(filename).examine(status)) {
+    return true;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    cli_print(cli, "%s is a directory", filename);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return true;
+  }
+  const std::int64_t size = status.st_size;
+  if (size == 0) {
+    cli_print(cli, "%s is empty", filename);
+    return false;
+  }
+  // An image may fill its region to the last byte.
+  if (size > region.capacity()) {
+    cli_print(cli, "%s does not fit - %lld bytes, but the %s region has room for %lld", filename,
+              static_cast<long long>(size), region.name, static_cast<long long>(region.capacity()));
+    return false;
+  }
+  return true;
+}
+
 int report(cli_def* cli, QVR_retval_t status, const char* failure) {
   // Checked before the general error test so that this status gets its own text. Every path
   // returns CLI_OK.
@@ -48,11 +122,11 @@
   return CLI_OK;
 }
 
-// A name that the driver cannot take is refused before the flash is erased.
-int upgrade(cli_def* cli, char* argv[], int argc, const char* defaultFile,
-            QVR_retval_t (*operation)(QVR_deviceId_t, const char*), const char* failure) {
+// A name that the driver cannot take, and an image that does not fit its region, are refused before the flash
+// is erased.
+int upgrade(cli_def* cli, char* argv[], int argc, const ImageUpgrade& image) {
   ArgumentReader words(cli, argv, argc);
-  const char* const filename = words.text(0, defaultFile);
+  const char* const filename = words.text(0, image.defaultFile);
   const QVR_deviceId_t device = words.device(1, kNoSuchDevice);
   if (words.refused()) {
     return CLI_OK;
@@ -60,10 +134,12 @@
   // Output queued so far reaches the session before the long library operation starts.
   flushSession(cli);
   const auto name = nameForDriver(filename);
-  // A name that cannot be given to the driver becomes QVR_E_FAILED_TO_OPEN_IMAGE_FILE, so `report`
-  // prints this command's failure text for it.
-  const QVR_retval_t status = name ? operation(device, name->c_str()) : QVR_E_FAILED_TO_OPEN_IMAGE_FILE;
-  return report(cli, status, failure);
+  const bool usable = name && fitsRegion(cli, filename, image.region);
+  // A name that cannot be given to the driver, or an image that was refused, becomes
+  // QVR_E_FAILED_TO_OPEN_IMAGE_FILE, so `report` prints this command's failure text for it.
+  const QVR_retval_t status =
+      usable ? image.operation(device, name->c_str()) : QVR_E_FAILED_TO_OPEN_IMAGE_FILE;
+  return report(cli, status, image.failure);
 }
 
 int erase(cli_def* cli, char* argv[], int argc, QVR_retval_t (*operation)(QVR_deviceId_t),
@@ -104,17 +180,15 @@
 }
 
 int CLI_upgradeBootloader(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
-  return upgrade(cli, argv, argc, "B1.bin", QVR_upgradeBootloader, "failed upgrading bootloader");
+  return upgrade(cli, argv, argc, kBootloaderUpgrade);
 }
 
 int CLI_upgradeManufacturerBlock(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
-  return upgrade(cli, argv, argc, "ManufacturerBlock_DP.bin", QVR_upgradeManufactureBlock,
-                 "failed upgrading manufacturer block");
+  return upgrade(cli, argv, argc, kManufacturerBlockUpgrade);
 }
 
 int CLI_upgradeFirmwareImage(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
-  return upgrade(cli, argv, argc, "triplet_dp_2_94.bin", QVR_upgradeAppFirmware,
-                 "failed upgrading firmware image");
+  return upgrade(cli, argv, argc, kFirmwareImageUpgrade);
 }
 
 int CLI_eraseBootloader(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
